Right-aligned numbers too wide for their box are meant to shrink to half their font size at most, and otherwise to show as a row of '#'. Two cases break this today. A number can come back at about half size while still wider than its box, so it prints over its neighbour. And a number whose box is narrower than one '#' comes back with empty text, so the value vanishes silently. Show '#' in the first case. In the second, show a single smaller '#', within the same half-size limit. Other numbers should print as they do now.

FitNumber has three outcomes for a right-aligned number: leave it alone when it fits, return it in a smaller font, or replace it with a row of '#'. The shrinking branch is entered on an estimate. It multiplies the point size by box / width, rounds the result down to hundredths, and compares that with kMinimumNumberScale times the size. Once that comparison passes, the function is committed to returning the number itself, whatever the later measurements say.

That commitment is the first fault. The while loop exists because advances do not scale exactly with the size, so the estimate can still be too wide. The loop has two ways to stop: the text fits, or shrunk is no longer above the minimum. The code after it does not ask which one happened. It moves the top of the rectangle to keep the baseline and returns the fitted element. Right-aligned text is not clipped by ClipsToBox, and the page walk passes that answer on when it draws a line, so the excess lands on whatever stands to the left.

The second fault is in the '#' branch. The count is floor(box / hash), which is 0 when the box is narrower than one '#'. The text then becomes an empty string, and the element is returned as fitted. A reader of the report sees a blank cell, which looks the same as a Null value, although there is a number that could not be shown. The purpose of the '#' row is to say exactly that, so an empty row defeats it.

Take a 10 point font, a number that measures 20.00 mm and a box of 10.01 mm. The estimate is 5.005, rounded down to 5.00, which passes the test against 5.0. Suppose the number measures 10.03 mm at 5.00 points. The loop condition finds it too wide, but 5.00 is not greater than 5.0, so the present code returns the number 0.02 mm wider than its box. With the new code 5.00 is tried and rejected, 4.99 is below the limit, and the number becomes '#'. If a '#' measures 1.96 mm at 10 points, the box holds five of them.

Now take a box of 1.5 mm in the same font, with a number 13.7 mm wide. The estimate is about 1.09 points, far below 5, so both versions go to the '#' branch. There floor(1.5 / 1.96) is 0, and the present result is an empty text. The new code shrinks the '#' instead: 10 * 1.5 / 1.96 rounds down to 7.65 points, and if the width scales in proportion at that size, a single '#' at 7.65 points is returned.

Both cases need the same operation, which is to find a size at which a given text fits a given width, or to learn that no allowed size does. So I put the search in ShrinkToWidth, which returns an optional font, and a font comes back only after it has been measured and found to fit. FitNumber then reads as its three outcomes in order. The smaller alternative is to add one more width check after the existing loop, but that would repair only the first case, and the '#' branch would need a second copy of the loop.

I keep the starting estimate and the downward step of a hundredth of a point, so a number that fits at an allowed size today gets the same size to two decimals. A bisection would need fewer measurements when the estimate is far off, but it assumes that width grows steadily with size, and the existing comment warns that scaling is not exact. I do count in whole hundredths and divide by 100 for each try. Subtracting 0.01 repeatedly accumulates rounding error, and near the limit such an error could decide whether one more size is tried.

The estimate divides by the measured width, so that width must not be zero. ShrinkToWidth is called only for text that is too wide: FitNumber has already checked that the number does not fit, and HashRow requires a positive '#' width and a count of 0. A box of zero width gives an estimate of 0, which is under the limit, so the search ends at once and the text stays empty. The same holds for any box too narrow for a '#' at half size. I accept that, because a smaller mark would hardly be legible, and the limit is the one that numbers already follow.

A shrunk '#' must sit on the same baseline as the other figures of its line, just as a shrunk number does. The ascent correction therefore moves into InFont, which both paths use. A row of '#' at full size keeps its font and rectangle, as it does now. The tolerance check also becomes one function, FitsWidth, so the first test and the search cannot disagree about what fitting means.

Tests should pin the invariant that any number returned in a smaller font measures no more than the box plus the tolerance, ideally by sweeping box widths around half of the number's width. A second test should use a box slightly narrower than one '#' and expect the text to be exactly one '#', in a font between half and full size, with the baseline unchanged. A third should give a box narrower than half a '#' and expect empty text. The ordinary cases deserve a check too: a number 20 mm wide in a 15 mm box starts from 7.50 points in both versions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace report {
@@ -28,14 +29,56 @@
     return Measures(font).Width(encoded);
 }
 
+bool FitsWidth(const QFont& font, QStringView text, double box) {
+    return TextWidthMm(font, text) <= box + kFitTolerance;
+}
+
 bool IsSingleLineText(ElementKind kind) {
     return kind == ElementKind::Label || kind == ElementKind::DBText ||
            kind == ElementKind::SystemVariable;
 }
 
-// Point sizes go to the PDF with two decimals; rounding down keeps the printed width inside.
-double HundredthsBelow(double size) {
-    return std::floor(size * 100.0) / 100.0;
+// `font` shrunk until `text`, too wide for `box` at its full size, fits; null when it does not
+// fit at any size down to kMinimumNumberScale of the font's own.
+std::optional<QFont> ShrinkToWidth(const QFont& font, QStringView text, double box) {
+    const double size = font.pointSizeF();
+    const double smallest = size * kMinimumNumberScale;
+    QFont shrunk = font;
+    // Point sizes go to the PDF with two decimals, so whole hundredths are tried. Advances do
+    // not scale exactly with the size at every size; step down until it fits.
+    double hundredths = std::floor(size * box / TextWidthMm(font, text) * 100.0);
+    for (; hundredths / 100.0 >= smallest; hundredths -= 1.0) {
+        shrunk.setPointSizeF(hundredths / 100.0);
+        if (FitsWidth(shrunk, text, box)) {
+            return shrunk;
+        }
+    }
+    return std::nullopt;
+}
+
+// `e` printed in `font`, still on the line's baseline.
+PlacedElement InFont(const PlacedElement& e, const QFont& font) {
+    PlacedElement placed = e;
+    placed.Font = font;
+    placed.Rect.setTop(e.Rect.top() + Measures(e.Font).Ascent - Measures(font).Ascent);
+    return placed;
+}
+
+// `e` as a row of '#' as long as its box holds. A box narrower than one '#' shows a single
+// smaller one, shrunk no further than a number would be; a box too narrow for that stays empty.
+PlacedElement HashRow(const PlacedElement& e) {
+    const double box = e.Rect.width();
+    const double hash = TextWidthMm(e.Font, u"#");
+    PlacedElement row = e;
+    auto count = hash > 0.0 ? static_cast<qsizetype>(std::floor(box / hash)) : 0;
+    if (count == 0 && hash > 0.0) {
+        if (const auto font = ShrinkToWidth(e.Font, u"#", box)) {
+            row = InFont(e, *font);
+            count = 1;
+        }
+    }
+    row.Text = QString(count, QLatin1Char('#'));
+    return row;
 }
 
 } // namespace
@@ -66,29 +109,13 @@
         return std::nullopt;
     }
     const double box = e.Rect.width();
-    const double width = TextWidthMm(e.Font, e.Text);
-    if (width <= box + kFitTolerance) {
+    if (FitsWidth(e.Font, e.Text, box)) {
         return std::nullopt;
     }
-    PlacedElement fitted = e;
-    const double size = e.Font.pointSizeF();
-    double shrunk = HundredthsBelow(size * box / width);
-    if (shrunk >= size * kMinimumNumberScale) {
-        fitted.Font.setPointSizeF(shrunk);
-        // Advances do not scale exactly with the size at every size; step down until it fits.
-        while (TextWidthMm(fitted.Font, e.Text) > box + kFitTolerance &&
-               shrunk > size * kMinimumNumberScale) {
-            shrunk -= 0.01;
-            fitted.Font.setPointSizeF(shrunk);
-        }
-        // The smaller figures stay on the line's baseline.
-        fitted.Rect.setTop(e.Rect.top() + Measures(e.Font).Ascent - Measures(fitted.Font).Ascent);
-        return fitted;
+    if (const auto font = ShrinkToWidth(e.Font, e.Text, box)) {
+        return InFont(e, *font);
     }
-    const double hash = TextWidthMm(e.Font, u"#");
-    const auto count = hash > 0.0 ? static_cast<qsizetype>(std::floor(box / hash)) : 0;
-    fitted.Text = QString(count, QLatin1Char('#'));
-    return fitted;
+    return HashRow(e);
 }
 
 } // namespace report
